Each header, legend, date and scale line on the report page is stamped by passing its position and its string separately, although the layout already keeps them together. A mismatched pair would compile unnoticed. Have each text handed over whole, with the printed page unchanged.

StampTextAt takes a QPoint and a QString, so every caller takes a layout entry apart. The header, the two legends, the date line and the two scale lines all repeat the same pattern, as in layout.legendCh1.at followed by layout.legendCh1.text. These entries are ReportText values, a struct that holds exactly those two things: the top-left corner and the string. The six calls therefore name each entry twice, and nothing ties the two halves together. A call that pairs layout.legendCh1.at with layout.legendCh2.text compiles cleanly and prints the wrong legend in the wrong place.

I make the helper take a const ReportText & and read at and text itself. Overloading it and keeping the old form would leave the loose pair available, and with all six calls passing a ReportText nothing needs that form. A loop over the texts would remove more lines, but the legends depend on hasLegendCh1 and hasLegendCh2, and the header group uses a different font from the three lines stamped in DrawReport, so the loop would need more machinery than it saves. Since the position now travels inside the argument, I shorten the name to StampText. The title stays with DrawStampedText, because it is aligned within a rectangle and has no corner point of its own.

The arithmetic does not change. Take a legend at (100, 200) with the string "CH1 :" and a font whose ascent is 30. Today the call passes the point and the string, and the helper draws at baseline (100, 230). Afterwards the call passes layout.legendCh1 alone, and the helper adds the same ascent to text.at.y() and draws the same string at (100, 230). The metrics still come from the painter's current font and device, so the font has to be set before each group of calls, as it is now.

The order of drawing, the legend conditions and the pen set before the date line all stay as they are. DrawReport keeps its signature, so the printing code and the benchmark that call it are unaffected. No new test seems necessary: the existing report tests that render through DrawReport are the right check, and what they should pin down is that the page's pixels stay the same with both legends present and with either one absent.

@@ -27,10 +27,10 @@
   return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
 }
 
-// Text with its top-left corner at `topLeft`, as the platform's TextOut places it.
-void StampTextAt(QPainter &painter, QPoint topLeft, const QString &text) {
+// `text` with its top-left corner at `text.at`, as the platform's TextOut places it.
+void StampText(QPainter &painter, const ReportText &text) {
   const QFontMetrics metrics(painter.font(), painter.device());
-  DrawStampedText(painter, QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+  DrawStampedText(painter, QPoint(text.at.x(), text.at.y() + metrics.ascent()), text.text);
 }
 
 void FillSwatch(QPainter &painter, const std::array<QPoint, 4> &corners, COLORREF color) {
@@ -102,11 +102,11 @@
   DrawStampedText(painter, QRect(t.left, t.top, t.right - t.left, t.bottom - t.top),
                   Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(kTitleText));
   painter.setFont(ReportFont(layout.headerFontHeight));
-  StampTextAt(painter, layout.header.at, layout.header.text);
+  StampText(painter, layout.header);
   if (layout.hasLegendCh1)
-    StampTextAt(painter, layout.legendCh1.at, layout.legendCh1.text);
+    StampText(painter, layout.legendCh1);
   if (layout.hasLegendCh2)
-    StampTextAt(painter, layout.legendCh2.at, layout.legendCh2.text);
+    StampText(painter, layout.legendCh2);
   painter.setFont(pageFont);
 
   if (layout.hasLegendCh1)
@@ -201,9 +201,9 @@
   const ComposedChart composed(ComposeTarget(painter, layout), layout.chart, lo, hi, data);
   DrawPage(painter, w, h, data, composed ? &composed : nullptr);
   painter.setPen(QPen(Qt::black, 1));
-  StampTextAt(painter, layout.dateLine.at, layout.dateLine.text);
-  StampTextAt(painter, layout.ch1Line.at, layout.ch1Line.text);
-  StampTextAt(painter, layout.ch2Line.at, layout.ch2Line.text);
+  StampText(painter, layout.dateLine);
+  StampText(painter, layout.ch1Line);
+  StampText(painter, layout.ch2Line);
   if (composed) {
     composed.Write(GridColor(Qt::white));
   } else {
